`duel-code encode` prints just the code. A code has less room than the words accept: enhancements count up to 9 and wins up to 89. Someone who passes `--wins 200` gets a code that stands for fewer wins, and nothing in the answer says so. Please add a `--carried` option to encode. With it, the JSON line also has `carried`, holding the three items and the wins as the receiver reads them from the code, and `changed`, naming the parts that differ from the words given, empty when none do. Without the option the answer stays as it is. The usage text should mention it.

Today `Encode` reads three item words and a win count, fills three `ItemRecord` values, calls `DuelCode` and prints an object with the single key `code`. The words are much wider than the code: the refusal text for `--wins` asks for a 32-bit integer. As I know `DuelCode` from its declaration, enhancements count up to 9 and wins up to 89, and an item that does not fit its digits is coded as the new game's item of that place. All of this happens without any signal to the caller.

So the command can give a correct code for a knight other than the one described. For `--wins 200` the present answer is `{"code":N}`, where N is whatever integer `DuelCode` returns, and it looks just like the answer for a knight whose values all fit. The user has to know the limits by heart, or run decode on N and compare the fields by eye.

One remedy would be to refuse words that do not fit. I decide against that, because callers may rightly pass such values today: a real knight can have more than 89 wins, and the point of encode is to show the code that this knight publishes. A refusal would turn a valid question into bad input. The information belongs beside the code, not in place of it.

Printing the extra fields every time is the next thought, but a script or a test may compare the whole line, so the plain call should keep printing `{"code":N}`. That makes it an option. `CommandWords::Parse` already takes a set of flags, which `Encode` passes as empty, so `--carried` fits there, and a mistyped option is still refused by the same parser.

The second choice is how to know what was lost. I could repeat the limits 9 and 89 here and compare the words with them, but then this command would hold a second copy of rules that belong to `DuelCode`, and the two could drift apart. Reading the finished code back with `DecodeDuelCode` is safer, since that is the reader that interprets a friend's code. Whatever the encoder does to a value, the comparison sees the result.

The read-back should stop at `DecodeDuelCode`. The decode direction also builds an enemy, and `MonsterInfoLoad` takes its code from the global `pvpenemyinfo`. Encode has no use for an enemy, so `AddCarried` calls the reader alone and writes nothing to that global. That keeps encode a plain calculation even with the option on.

For the comparison I need the words as they were read, and at present they do not outlive the loop: `WornItem item` is local to each pass, and its fields are copied into a record. A `KnightLoadout` named `asked`, declared before the loop, keeps all three. Each `PlaceWord` gets a pointer to the loadout member it fills, so `item` becomes a reference to that member. Each place still writes its own zero-initialised item, so nothing carries over from one place to the next, but the comment that explained this through a fresh local has to be reworded.

The table also gets the JSON key of each place. With the key and the member pointer in the same row, one loop over `kPlaces` can print the carried item and compare it with the asked one, and a weapon cannot be compared with an armour by a slip in three copied statements. The order of the rows stays weapon, armour, helmet, because the table's comment ties that order to the arguments of `DuelCode`. `ItemJson` has to be defined ahead of `Encode` now; its body stays the same, so a carried item has the same three fields as before: `row`, `property` and `enhance`.

Take a helmet word `3`, a weapon `4:2:1`, an armour `0` and `--wins 200`. Under the present lines the answer is `{"code":N}`. With `--carried`, the new lines print the same N, then `carried` with the weapon as row 4, property 2, enhance 1, the other two items bare, and wins 89, then `changed` as `["wins"]`. With `--wins 12` instead, `carried` shows 12 and `changed` is `[]`. The list starts as an explicit array for this reason, because a default JSON value would print as `null`.

Negative wins are the other edge. The reader holds wins to 0-9999, so for `--wins -3` the value read back can never equal the one asked for, and `wins` is always named in `changed`. An item is named as a whole when any of its three fields differs. I do not split that further, because `carried` already shows which field moved. Rows are checked against their tables by `ReadItemWord` before they get here, so for items the usual cause will probably be an enhancement above 9.

The usage text is part of every refusal, so it changes for callers who read `err`: the encode half now ends in `--wins W [--carried]`. A test that compares that text in full would need a look, which still has to be checked. The exit codes stay the same, since a code that drops something is still an answer and returns `kExitOk`. The help entry in the command table probably deserves the same words later, but the command works without them.

Tests should pin the plain call first: without the option the line holds `code` alone. With the option, a knight whose values fit should give an empty `changed` array and the same items and wins under `carried`. Wins of 89 and 90 should fall on either side of the boundary, and a negative count should list `wins`. One case with an enhancement above 9 on a single item should name that place and not its neighbours, which also guards the member pointers in the table. Finally, the `code` value should be equal with and without `--carried` for the same words.

@@ -1,9 +1,9 @@
 /*
  * Converts between a knight's worn items with a win count and the duel code, printing one JSON
  * line per call. The first word picks the direction and the rest go to Encode or Decode. Encode
- * builds three item records and hands them to DuelCode; Decode unpacks the number and also has
- * MonsterManager build the enemy, passing the code through the global pvpenemyinfo. Bad words end
- * in Refuse.
+ * builds three item records and hands them to DuelCode, and with --carried reads the code back to
+ * show what it kept; Decode unpacks the number and also has MonsterManager build the enemy,
+ * passing the code through the global pvpenemyinfo. Bad words end in Refuse.
  */
 #include <nlohmann/json.hpp>
 
@@ -20,7 +20,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: duel-code encode --weapon ITEM --armour ITEM --helmet ITEM --wins W | "
+    "usage: duel-code encode --weapon ITEM --armour ITEM --helmet ITEM --wins W [--carried] | "
     "duel-code decode CODE (ITEM = ROW[:PROPERTY[:ENHANCE]])";
 
 // Returns the exit code so that a caller can report and leave in one statement.
@@ -29,33 +29,67 @@
     return kExitBadInput;
 }
 
-// One equipment place: the option that fills it, the row count its ITEM word is read against, and
-// the kind stored in its record.
+// One equipment place: the option that fills it, the key --carried prints it under, the row count
+// its ITEM word is read against, the kind stored in its record, and the member of a loadout that
+// holds its item.
 struct PlaceWord {
     const char* option;
+    const char* key;
     int rows;
     int kind;
+    WornItem KnightLoadout::*worn;
 };
 // The order matches the arguments of DuelCode. Encode uses one index for this table and for its
 // records, so swapping two entries would hand an item over in the wrong place.
 constexpr PlaceWord kPlaces[3] = {
-    {"--weapon", content::kWeaponRows, 1},
-    {"--armour", content::kArmorRows, 2},
-    {"--helmet", content::kHeadRows, 3},
+    {"--weapon", "weapon", content::kWeaponRows, 1, &KnightLoadout::weapon},
+    {"--armour", "armour", content::kArmorRows, 2, &KnightLoadout::armour},
+    {"--helmet", "helmet", content::kHeadRows, 3, &KnightLoadout::helmet},
 };
+
+// One item as both directions print it.
+nlohmann::ordered_json ItemJson(const WornItem& item) {
+    return {{"row", item.row}, {"property", item.property}, {"enhance", item.enhance}};
+}
+
+bool SameItem(const WornItem& a, const WornItem& b) {
+    return a.row == b.row && a.property == b.property && a.enhance == b.enhance;
+}
+
+// Adds to Encode's answer what the receiver reads out of `code`, and the names of the parts that
+// differ from the knight asked for. DuelCode gives no sign when it has to fit a value into its
+// digits, so the finished code is read back; its limits are not repeated here.
+void AddCarried(nlohmann::ordered_json& out, int64_t code, const KnightLoadout& asked, int wins) {
+    // Only the reader runs: no enemy is built, so pvpenemyinfo is left alone.
+    const DecodedDuelCode kept = DecodeDuelCode(code);
+    nlohmann::ordered_json carried;
+    // An array from the start, so that a code that keeps everything prints [] and not null.
+    nlohmann::ordered_json changed = nlohmann::ordered_json::array();
+    for (const PlaceWord& place : kPlaces) {
+        const WornItem& item = kept.loadout.*place.worn;
+        carried[place.key] = ItemJson(item);
+        if (!SameItem(asked.*place.worn, item)) changed.push_back(place.key);
+    }
+    carried["wins"] = kept.wins;
+    if (kept.wins != wins) changed.push_back("wins");
+    out["carried"] = carried;
+    out["changed"] = changed;
+}
 
 int Encode(CommandContext& ctx, const std::vector<std::string>& args) {
     std::string error;
-    const auto words =
-        CommandWords::Parse(args, {"--weapon", "--armour", "--helmet", "--wins"}, {}, error);
+    const auto words = CommandWords::Parse(
+        args, {"--weapon", "--armour", "--helmet", "--wins"}, {"--carried"}, error);
     if (!words) return Refuse(ctx, error);
     if (!words->positionals().empty())
         return Refuse(ctx, "unexpected word " + EchoWord(words->positionals()[0]));
     ItemRecord items[3];
+    // The knight as the words give him, kept for the comparison that --carried prints.
+    KnightLoadout asked;
     for (int i = 0; i < 3; ++i) {
-        // Fresh on each pass, so nothing of one place's item carries over to the next. By the
-        // usage line, "4:2:1" means row 4, property 2, enhance 1.
-        WornItem item;
+        // Each place fills its own member, so nothing of one place's item carries over to the
+        // next. By the usage line, "4:2:1" means row 4, property 2, enhance 1.
+        WornItem& item = asked.*kPlaces[i].worn;
         const std::string* word = words->value(kPlaces[i].option);
         if (word == nullptr || !ReadItemWord(*word, kPlaces[i].rows, item))
             return Refuse(ctx, std::string("bad or missing ") + kPlaces[i].option);
@@ -72,12 +106,11 @@
         return Refuse(ctx, "--wins takes a 32-bit integer");
     // The receiver truncates the double it is handed; so does this.
     const int64_t code = static_cast<int64_t>(DuelCode(items[0], items[1], items[2], wins));
-    ctx.out << nlohmann::ordered_json{{"code", code}}.dump() << "\n";
+    nlohmann::ordered_json out;
+    out["code"] = code;
+    if (words->flag("--carried")) AddCarried(out, code, asked, wins);
+    ctx.out << out.dump() << "\n";
     return kExitOk;
-}
-
-nlohmann::ordered_json ItemJson(const WornItem& item) {
-    return {{"row", item.row}, {"property", item.property}, {"enhance", item.enhance}};
 }
 
 int Decode(CommandContext& ctx, const std::vector<std::string>& args) {
